The box button tests check too little of what a click stores. They read a few fields of one or two boxes, so a click that also changed another box, or stored a wrong frame with a code, would still pass.

Goal clicks should be checked against the stored times, frames, click times and dead-heat flags of all six boxes. Please also cover each of the six buttons, a second click on a timed box, and a split click with Dead heat or No Time armed. The ranking test should confirm the stored dead heat, and the existing split test needs a name that matches its checks.

The box buttons exist to put the right values into the right box of the recording, and to do it in the file at once. The present checks open a second reader through OnDisk, which is the right place to look, but they then ask narrow questions. The first test reads four values of box 3 and the goal time of box 1, and that is all it knows about the file after the click.

That leaves room for real faults. Suppose a click on Command_BOX_set_time_2 stored 25082, frame 5 and click time 7000000 in box 3, but also wrote frame 5 into box 4. The present lines read 25082, 5, 7000000 and false for box 3 and 0 for box 1, so the test passes. A comparison of all six boxes would fail at box 4, because its goal frame would differ from the value it had before the click.

The toggle test has the same weakness in another direction. After each case it reads only the goal time and the dead-heat flag of box 1. With DSQ chosen, it expects time_code::disqualified, and it would not notice if the goal frame or the click time were left out. The comment on Set_Time says that the code is stored instead of the time, so frame and click time should be stored as for any other goal click.

I want one value that stands for what a click can set on a box: goal time, split time, both frames, click time and dead-heat flag. I call it StoredBox, and stored_boxes reads six of them from the file through OnDisk. With a defaulted equality operator, a test can take the state before a click, change the one box that should change, and compare the whole array. The file already uses designated initialisers, so a defaulted comparison fits its language version.

The alternative is to add more single EXPECT_EQ lines to each test. Checking six fields on six boxes that way takes 36 lines per click, and a later reader would have to work out which of them matter. The snapshot says it directly: everything is as it was, except this box. It also avoids guessing the defaults of a new header, because the untouched boxes are compared with their own earlier values and not with zeros that I would have to assume.

The first test does have one absolute check on an untouched box, namely that the goal time of box 1 is 0. A comparison with the earlier state alone would lose it, since a nonzero value present before the click would match itself. I therefore keep that check beside the array comparison. The false dead-heat flag of box 3 also stays an explicit expectation, as an argument of set_goal.

A failed comparison has to be readable. Without an output operator, the test framework prints such a struct as raw bytes, which tells nobody which field is wrong. A small stream operator that names each field is enough, and the framework prints the array element by element with it. That needs the ostream header, and the array and integer types are better included directly than relied on through the fixture.

set_goal describes what a goal click does to a box: it sets goal time, goal frame, click time and dead-heat flag, and it leaves the split values alone. That matches the comment on Set_Time, which treats split time and split frame as a separate case. Because the split fields keep their earlier values in the expectation, a goal click that damaged them would be caught as well.

Click times need care. The clock in the fixture is stepped by hand, and a click on a button probably moves it on too, because the split button is debounced. For an exact comparison I set clock.mill immediately before the click that stores a time. In the toggle test this means after the toggles and the menu choice, so the number of earlier clicks in a case cannot shift the expected 7000000.

For the buttons themselves I want a test that walks through all six in one recording at slider position 5. After each click the array must match an expectation that grows by one box. With index 5, for example, box 6 gets 25082, frame 5 and click time 7050000, while the five boxes before it keep their own click times from 7000000 to 7040000. The same loop can check painting: a button is unpainted exactly when its index is greater than the last one clicked.

A second click on a box that already has a time deserves its own test, because correcting a wrong click is ordinary use. I store box 4 at slider 3 with Dead heat armed, and then click it again at slider 7 without the toggle. The first click gives 25042, frame 3 and a true flag. The second should give 25122, frame 7, the new click time and a false flag, since the toggle is disarmed by the goal click that used it.

The split test currently has a name saying that goal toggles stay armed, but its opening lines only make a goal click and switch the mode, and the rest of it probably never arms either goal toggle. I would rather give that promise a test of its own and name the existing one after the goal time that it leaves alone. The new test makes a goal click at slider 3, switches to split mode, arms Dead heat or No Time, and clicks the same box at slider 7. The box must then hold the plain split time 25122 and split frame 7, with everything else unchanged and the toggle still armed.

Split mode hides the Dead heat and No Time buttons, so this test calls their public handlers on the board instead of clicking hidden widgets. Both rounds run on the same board, and the toggle from the first round may still be armed when the second recording is opened. The goal click at the start of the second round disarms it, and the snapshot is taken after that click, so the expectation holds in either case.

Finally, the ranking test looks only at labels and circles at its end. The display could be right while the file marks the wrong dog, and the stored flag is what a later opening would show. I add a look at the file there: only box 4 carries the flag, and boxes 2 and 4 share frame 6 and the same goal time. I compare their two times with each other and do not state a number, because equality is what makes it a dead heat.

@@ -1,6 +1,13 @@
 // Box buttons and toggles: what a click stores, in the file at once, and how the buttons show it.
 #include <QMenu>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ui/main_window/review/review_fixture.h"
 #include "timing/time_codes.h"
@@ -19,21 +26,64 @@
   cls_VideoFile_handler reader;
 };
 
+// What a click can set for one box, compared and printed as a whole.
+struct StoredBox {
+  std::int32_t goal = 0;
+  std::int32_t split = 0;
+  std::int16_t goal_frame = 0;
+  std::int16_t split_frame = 0;
+  std::int32_t click_time = 0;
+  bool dead_heat = false;
+
+  // The box after a goal click; its split time and split frame stay as they were.
+  void set_goal(std::int32_t time, std::int16_t frame, std::int32_t clicked_at, bool dead) {
+    goal = time;
+    goal_frame = frame;
+    click_time = clicked_at;
+    dead_heat = dead;
+  }
+
+  bool operator==(const StoredBox&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const StoredBox& box) {
+    return out << "{goal " << box.goal << " frame " << box.goal_frame << ", split " << box.split << " frame "
+               << box.split_frame << ", clicked " << box.click_time << (box.dead_heat ? ", dead heat}" : "}");
+  }
+};
+
+// Boxes 1 to 6 at the indices 0 to 5, as the buttons count them.
+using StoredBoxes = std::array<StoredBox, 6>;
+
+StoredBoxes stored_boxes(const std::string& path) {
+  OnDisk disk(path);
+  StoredBoxes boxes;
+  std::int16_t number = 1;
+  for (StoredBox& box : boxes) {
+    box.goal = disk.reader.Runo_Heat_time(number, false);
+    box.split = disk.reader.Runo_Heat_time(number, true);
+    box.goal_frame = disk.reader.Runo_heat_frame(number);
+    box.split_frame = disk.reader.Runo_split_frame(number);
+    box.click_time = disk.reader.Runo_Heat_Click_Time(number);
+    box.dead_heat = disk.reader.Runo_dead_heat(number);
+    ++number;
+  }
+  return boxes;
+}
+
 TEST_F(BoxButtons, a_box_click_writes_time_frame_and_click_time_to_the_file_at_once) {
   const std::string path = dir.file("click.xw3");
   make_recording(path, {.frames = 12});
   ASSERT_TRUE(open(path));
   set_slider(5);
+  StoredBoxes expected = stored_boxes(path);
   // A fixed clock value, so the stored click time can be compared exactly.
   clock.mill = 7'000'000;
   click(QStringLiteral("Command_BOX_set_time_2"));
-  OnDisk disk(path);
-  // Buttons count from 0 and boxes from 1: button 2 stores box 3, and box 1 stays at 0.
-  EXPECT_EQ(disk.reader.Runo_Heat_time(3, false), 25'082);
-  EXPECT_EQ(disk.reader.Runo_heat_frame(3), 5);
-  EXPECT_EQ(disk.reader.Runo_Heat_Click_Time(3), 7'000'000);
-  EXPECT_FALSE(disk.reader.Runo_dead_heat(3));
-  EXPECT_EQ(disk.reader.Runo_Heat_time(1, false), 0);
+  // Buttons count from 0 and boxes from 1: button 2 stores box 3, the other boxes keep what they
+  // had, and box 1 stays at 0.
+  expected[2].set_goal(25'082, 5, 7'000'000, false);
+  const StoredBoxes stored = stored_boxes(path);
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(stored[0].goal, 0);
   // A box that holds a goal time is painted cyan; an untimed box keeps an empty style sheet.
   EXPECT_EQ(button(QStringLiteral("Command_BOX_set_time_2"))->styleSheet(),
             QStringLiteral("background-color: rgb(192, 255, 255);"));
@@ -42,6 +92,45 @@
   // comma.
   EXPECT_EQ(label_text(QStringLiteral("Label_name_1")), QStringLiteral("Dog 3"));
   EXPECT_EQ(label_text(QStringLiteral("Label_time_1")), QStringLiteral("25,08"));
+}
+
+TEST_F(BoxButtons, each_button_stores_and_paints_its_own_box_only) {
+  const std::string path = dir.file("each.xw3");
+  make_recording(path, {.frames = 12});
+  ASSERT_TRUE(open(path));
+  set_slider(5);
+  StoredBoxes expected = stored_boxes(path);
+  for (int index = 0; index < 6; ++index) {
+    SCOPED_TRACE(index);
+    // A click time of its own for each box, so a mixed-up box cannot pass unseen.
+    const std::int32_t clicked_at = 7'000'000 + 10'000 * index;
+    clock.mill = clicked_at;
+    click(QStringLiteral("Command_BOX_set_time_%1").arg(index));
+    expected.at(static_cast<std::size_t>(index)).set_goal(25'082, 5, clicked_at, false);
+    EXPECT_EQ(stored_boxes(path), expected);
+    for (int other = 0; other < 6; ++other) {
+      EXPECT_EQ(button(QStringLiteral("Command_BOX_set_time_%1").arg(other))->styleSheet().isEmpty(), other > index);
+    }
+  }
+}
+
+TEST_F(BoxButtons, second_click_replaces_the_goal_and_drops_the_dead_heat) {
+  const std::string path = dir.file("again.xw3");
+  make_recording(path, {.frames = 12});
+  ASSERT_TRUE(open(path));
+  StoredBoxes expected = stored_boxes(path);
+  set_slider(3);
+  click(QStringLiteral("Cmd_DeadHeat"));
+  clock.mill = 7'000'000;
+  click(QStringLiteral("Command_BOX_set_time_3"));
+  expected[3].set_goal(25'042, 3, 7'000'000, true);
+  EXPECT_EQ(stored_boxes(path), expected);
+  // The first click used the toggle up, so the second one stores a plain time.
+  set_slider(7);
+  clock.mill = 7'100'000;
+  click(QStringLiteral("Command_BOX_set_time_3"));
+  expected[3].set_goal(25'122, 7, 7'100'000, false);
+  EXPECT_EQ(stored_boxes(path), expected);
 }
 
 struct ToggleCase {
@@ -73,21 +162,24 @@
     make_recording(path, {.frames = 12});
     ASSERT_TRUE(open(path));
     set_slider(5);
+    StoredBoxes expected = stored_boxes(path);
     for (const char* b : c.before) click(QString::fromLatin1(b));
     if (c.kind_item >= 0) {
       // Choosing a kind from the menu also renames the No time button to that kind's caption.
       board->notime_menu()->actions().at(c.kind_item)->trigger();
       EXPECT_EQ(button(QStringLiteral("Cmd_Notime"))->text(), QString::fromLatin1(captions[c.kind_item]));
     }
+    // Set after the toggles, so their clicks cannot move the stored click time.
+    clock.mill = 7'000'000;
     click(QStringLiteral("Command_BOX_set_time_0"));
     // After a goal click every toggle is disarmed and the hundredth button is no longer painted.
     EXPECT_FALSE(board->add_hundredth_armed());
     EXPECT_FALSE(board->arming().dead_heat);
     EXPECT_FALSE(board->arming().no_time);
     EXPECT_TRUE(button(QStringLiteral("Cmd_add_hundredth"))->styleSheet().isEmpty());
-    OnDisk disk(path);
-    EXPECT_EQ(disk.reader.Runo_Heat_time(1, false), c.goal);
-    EXPECT_EQ(disk.reader.Runo_dead_heat(1), c.dead_heat);
+    // A code takes the place of the time only: frame and click time are stored in every case.
+    expected[0].set_goal(c.goal, 5, 7'000'000, c.dead_heat);
+    EXPECT_EQ(stored_boxes(path), expected);
   }
 }
 
@@ -98,7 +190,36 @@
   EXPECT_TRUE(button(QStringLiteral("Cmd_DeadHeat"))->styleSheet().isEmpty());
 }
 
-TEST_F(BoxButtons, split_mode_sets_split_times_and_leaves_goal_toggles_armed) {
+TEST_F(BoxButtons, split_click_ignores_the_goal_toggles_and_leaves_them_armed) {
+  for (const bool no_time : {false, true}) {
+    SCOPED_TRACE(no_time ? "No Time" : "Dead heat");
+    const std::string path = dir.file(no_time ? "split_notime.xw3" : "split_dead.xw3");
+    make_recording(path, {.frames = 12});
+    ASSERT_TRUE(open(path));
+    set_slider(3);
+    // This goal click also disarms whatever the round before left armed.
+    click(QStringLiteral("Command_BOX_set_time_1"));
+    click(QStringLiteral("Cmd_Split"));
+    ASSERT_TRUE(board->split_mode());
+    StoredBoxes expected = stored_boxes(path);
+    // Split mode hides both buttons, so their handlers are called directly.
+    if (no_time) {
+      board->Cmd_Notime_Click();
+    } else {
+      board->Cmd_DeadHeat_Click();
+    }
+    set_slider(7);
+    click(QStringLiteral("Command_BOX_set_time_1"));
+    EXPECT_EQ(board->arming().no_time, no_time);
+    EXPECT_EQ(board->arming().dead_heat, !no_time);
+    // The plain split time, no code; goal time, click time and dead-heat flag are left alone.
+    expected[1].split = 25'122;
+    expected[1].split_frame = 7;
+    EXPECT_EQ(stored_boxes(path), expected);
+  }
+}
+
+TEST_F(BoxButtons, split_mode_sets_split_times_and_leaves_the_goal_time) {
   const std::string path = dir.file("split.xw3");
   make_recording(path, {.frames = 12});
   ASSERT_TRUE(open(path));
@@ -189,6 +310,12 @@
   EXPECT_EQ(label_text(QStringLiteral("Label_name_3")), QStringLiteral("Dog 4"));
   EXPECT_TRUE(find<QWidget>(QStringLiteral("Shape_dead_circle_3"))->isVisible());
   EXPECT_FALSE(find<QWidget>(QStringLiteral("Shape_dead_circle_2"))->isVisible());
+  // In the file only box 4 carries the dead heat, with the same time and frame as box 2.
+  const StoredBoxes stored = stored_boxes(path);
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].dead_heat, i == 3) << "box " << i + 1;
+  EXPECT_EQ(stored[3].goal, stored[1].goal);
+  EXPECT_EQ(stored[1].goal_frame, 6);
+  EXPECT_EQ(stored[3].goal_frame, 6);
 }
 
 }  // namespace
